The draw helper of the StaticMeshes fixture always renders with pass number 0, so a test built on it cannot show that a surface keeps the pass apart from the visibility in the same word. Let the helper draw with a chosen pass, leaving existing calls as they are, and check that non-zero passes reach the material while culling follows the visibility alone.

The helper draws calls render with visibility << 16 as the last argument. The comment above that call says that visibility travels in the upper half of the word and the pass number in the lower half, yet the helper leaves the lower half at zero. Any test that goes through it therefore renders pass 0. If render let the pass bits leak into its visibility decision, a zero lower half would hide much of that mistake. Multi-pass materials do use other pass numbers, so this is a realistic input that the helper cannot produce.

The header of MultiStreamStaticMeshSurface puts the pass in bits 0 to 15 and the visibility in bits 16 and 17, where visibility 1 means that the surface is drawn whole without testing culling nodes. I want a test that holds both halves to this. The simplest way is to give draws a second number that defaults to 0 and is combined with the shifted visibility. Calls with two arguments still produce the same word, so their expectations do not move. Calling render directly in the new test would also work, but it would repeat the upload, the matrices and the collection of glDrawElements calls that draws already handles.

The most useful pass numbers are those that are also visibility values. draws(*mesh, 3) passes 0x30000 today, and it still does with the default. With pass 1 the word becomes 0x30001, and code that looked at the wrong half would read 1 and draw the surface whole. With visibility 1 and pass 3 the word is 0x10003, and the same mistake would walk the tree instead. Swapping the two numbers makes the mistake visible in both directions.

The mesh has 900 indices and two leaves, [0, 300) and [300, 600), and the frustum answers that the second leaf is outside. Visibility 3 with pass 1 must then give one draw of 300 indices at byte 0, after radii 2 and 3 have been asked. Visibility 1 with pass 3 must give one draw of 900 indices and no question to the frustum. Because the outside leaf makes the two results differ, a wrong visibility cannot pass unnoticed. I clear frustum.asked between the two draws, since draws clears the GL record and the log but not the list of questions.

The upper end of the pass range deserves a case as well. Pass 0xFFFF with visibility 3 gives 0x3ffff, which fills the lower half without touching the visibility, so the culled draw of 300 indices must come back. After each draw the test also compares the whole log with a single setPass line. This pins down that the material receives the complete word and that the pass is set once for the draw. LoggingMaterial prints the word in lower-case hexadecimal, so the expected text for the last case is 0x3ffff.

@@ -51,9 +51,10 @@
     const MultiStreamStaticMeshSurface& surfaceOf(const MultiStreamStaticMesh& mesh, int i = 0) {
         return *mesh.surfaces[i];
     }
-    // Draws surface 0 (uploaded first) with the visibility bits and identity matrices; the
-    // glDrawElements calls as (count, byte offset).
-    std::vector<std::pair<int, int>> draws(const MultiStreamStaticMesh& mesh, unsigned visibility) {
+    // Draws surface 0 (uploaded first) with the visibility bits, the pass number and identity
+    // matrices; the glDrawElements calls as (count, byte offset).
+    std::vector<std::pair<int, int>> draws(const MultiStreamStaticMesh& mesh, unsigned visibility,
+                                           unsigned pass = 0) {
         // Each call adds one to the surface's upload count and nothing here takes it back. The
         // buffers therefore stay alive between draws, and the GL record is cleared afterwards so
         // that just the render's own calls remain.
@@ -66,7 +67,7 @@
             std::memcpy(matrices + 16 * k, Qo::Matrix_float::identity.m, sizeof(float) * 16);
         // Visibility travels in the upper half of the pass word and the pass number in the lower
         // half. Visibility 1 with pass 0 is thus 0x10000, and visibility 3 with pass 4 is 0x30004.
-        mesh.surfaces[0]->render(graphics, &material->parameters, matrices, visibility << 16);
+        mesh.surfaces[0]->render(graphics, &material->parameters, matrices, (visibility << 16) | pass);
         std::vector<std::pair<int, int>> out;
         // The GL arguments are mode, count, type and offset, so positions 1 and 3 hold the count
         // and the byte offset.
@@ -445,6 +446,30 @@
     EXPECT_EQ(frustum.asked, (std::vector<float>{2, 5})) << "an inside node is emitted unvisited";
 }
 
+TEST_F(StaticMeshes, ThePassNumberReachesTheMaterialAndLeavesTheCullingAlone) {
+    using Draws = std::vector<std::pair<int, int>>;
+    auto mesh = read({culledSurface({cnode(0, 0, 600, 2), cnode(1, 0, 300), cnode(2, 300, 300)})});
+    ASSERT_TRUE(mesh);
+    // Radius 3 is node 2. With that leaf outside, a culled draw has 300 indices and a whole one
+    // 900, so the count tells which visibility was used.
+    frustum.answers[3] = 0;
+
+    // The passes 1 and 3 are visibility values as well. Reading the wrong half of the word would
+    // therefore exchange the two results.
+    EXPECT_EQ(draws(*mesh, 3, 1), (Draws{{300, 0}})) << "pass 1 does not mean inside";
+    EXPECT_EQ(frustum.asked, (std::vector<float>{2, 3}));
+    EXPECT_EQ(log, Strings{"m setPass 0x30001"});
+
+    frustum.asked.clear();
+    EXPECT_EQ(draws(*mesh, 1, 3), (Draws{{900, 0}})) << "pass 3 does not mean partly inside";
+    EXPECT_TRUE(frustum.asked.empty());
+    EXPECT_EQ(log, Strings{"m setPass 0x10003"});
+
+    // The largest pass fills the lower half and still leaves the visibility as it was.
+    EXPECT_EQ(draws(*mesh, 3, 0xFFFF), (Draws{{300, 0}}));
+    EXPECT_EQ(log, Strings{"m setPass 0x3ffff"});
+}
+
 TEST_F(StaticMeshes, WideIndicesDrawOnlyWhereTheDriverHasThem) {
     SurfaceRecord r = culledSurface({cnode(0, 0, 6, 2), cnode(1, 0, 3), cnode(2, 3, 3)}, 6);
     r.indexType = 2;
